Loading an image for tracing reduces it to 8 bits per channel first, even when the source has more, such as 16-bit greyscale, 30-bit RGB or 64-bit RGBA. Neighbouring pixels that differ by less than one 8-bit step then get identical colours and edge brightness, so soft gradients reach the tracer as flat bands. Images with more than 8 bits in a channel should be loaded with up to 16 bits per channel, and their translucency judged from that finer alpha. Images with at most 8 bits per channel must load exactly as they do today.

`loadImage` starts by converting whatever it is given to `QImage::Format_ARGB32`, and everything after that works on `QRgb` pixels. That format has 8 bits per channel, so an image with 10 or 16 bits per channel loses its lower bits before a single cell is filled. The conversion is there for a good reason, because the cells want straight rather than premultiplied alpha, but the bit depth is lost as a side effect.

Nothing after the conversion needs that loss. `loadCell` divides each channel by 255.0f and works in floats from then on: `hsvaFromRgba` takes floats, and the key is `a * (1 + c.colour.v)`. The cells store colour and key as floats too, so the grid can already hold finer values. Only the loading step limits them to 256 levels.

Two neighbouring grey pixels show the effect. Take opaque 16-bit values 32896 and 33023. Rounded to the nearest 8-bit level, both become 128, because 33023 / 257 is about 128.49. Under the present lines both cells get a value of about 0.50196 and a key of about 1.50196, so the step between them is gone. With 16 bits kept, the second cell gets a value of about 0.50390 and a key of about 1.50390, while the first stays at 0.50196 and 1.50196.

Edge finding reads the loaded keys and region growing compares the loaded colours, so both stages work from whatever the loader provides. In a soft gradient, the 8-bit loader provides flat runs with a jump of a full 1/255 between them, where the source has many small steps. I expect finer input to change the outlines of such images somewhat. That is the purpose of the change, but it also means that traces of deep images will not be identical to earlier ones.

Images with 8 bits or fewer have to keep their exact results, so I do not want to send everything through `QImage::Format_RGBA64`. For a premultiplied 8-bit source, un-premultiplying at 16 bits could give slightly different colours than un-premultiplying to 8 bits. A wide copy also takes eight bytes per pixel instead of four, with no benefit for ordinary images. I therefore choose the target format from the source: `Format_RGBA64` if a channel has more than 8 bits, `Format_ARGB32` otherwise.

For that choice I prefer `QImage::pixelFormat()` to a switch over format names. `QPixelFormat` reports the size of each channel, and a greyscale format keeps its size in the first one, which `redSize()` returns. Taking the largest of the red, green, blue and alpha sizes and comparing it with 8 covers 16-bit greyscale, the 30-bit formats, the 64-bit ones and the floating-point ones. Total bits per pixel would be the wrong measure, because a 32-bit ARGB image has only 8 bits per channel.

The wide path must not introduce a second colour scale. Since 65535 is 257 times 255, an 8-bit channel value v widened to v * 257 and divided by 65535.0f is mathematically v / 255. Both integers are exact in a float and the division is correctly rounded, so the two paths give the same float. A 16-bit image that only contains widened 8-bit colours therefore fills its cells exactly like the 8-bit image does.

To have one definition of a loaded cell, I separate reading a pixel from filling the cell. A small struct, `UnitRgba`, carries the four channels as floats from 0 to 1, and `unitRgba` builds it from four 0 to 255 integers, from a `QRgb` or from a `QRgba64`. `loadCell` then takes a `UnitRgba`, so the HSV conversion, the key and the 0.99f translucency test exist once for all sources. `loadPixel` keeps its signature and its 0 to 255 channels; it divides by the same 255.0f as before.

The strip loop is the other part both depths need. It exists because the grid runs by column and the image by row, and its strips of 16 columns are loaded in parallel. I do not want a copy of it per format, so it becomes a function template, `loadPixels`, over the pixel type. The format is then decided once per image and not inside the innermost loop. The template reaches the grid through `Tracer::cell`, which is public, so it can stay in an anonymous namespace and no declaration elsewhere has to change.

Threading stays as it is. Each slice still writes only the cells of its own columns, collects translucency in a local `seen`, and sets the shared atomic at most once. The only new shared object is the wider `QImage`, which the slices read through `constScanLine`, just as they read the ARGB one today. The template returns the flag, and `loadImage` assigns it to `hasTransparency`.

The translucency flag deserves attention, because it is a threshold on alpha. A 16-bit alpha of 64890 rounds to 252 in 8 bits, and 252 / 255 is about 0.9882, so today that pixel counts as translucent. Read at 16 bits it is about 0.9902, which is not below 0.99f, so it no longer does. This difference only appears for deep images in the narrow range around the threshold, and the finer answer is the right one.

Some boundaries remain. A null image has a default pixel format whose channel sizes are all 0, so it takes the 8-bit path and gives an empty grid. The grid is still sized from the converted image and not from the source, so a conversion that returns a null image also leaves an empty grid, as now. Floating-point images are reduced to 16 bits, which is much finer than today, and the result still fits the 0 to 1 range that `HsvaColour` documents.

Callers need no changes. The command line, the trace thread and the benchmark all hand a `QImage` to `loadImage`, and any of them that passes a deep image gets the finer cells without asking. If a caller converts to 8 bits before that point, it will not benefit, and that would still have to be checked separately.

A test should pin down three things. An RGBA64 image with the greys 32896 and 33023 side by side must give two cells whose `colour.v` and `key` differ. An ARGB32 image and its widened RGBA64 counterpart must give equal cells, compared exactly and not within a tolerance. Finally, an RGBA64 image whose only non-opaque alpha is 64890 must leave `hasTransparency` false, while an alpha of 64800, about 0.9888, must set it.

@@ -3,6 +3,8 @@
 #include "trace/inparallel.h"
 
 #include <QImage>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <atomic>
@@ -91,14 +93,37 @@
 
 namespace {
 
+// A pixel's channels with straight alpha, each 0 to 1.
+struct UnitRgba {
+    float r, g, b, a;
+};
+
+// From channels of 0 to 255.
+UnitRgba unitRgba(int red, int green, int blue, int alpha)
+{
+    return {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+}
+
+UnitRgba unitRgba(QRgb pixel)
+{
+    return unitRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+}
+
+// From channels of 0 to 65535. As 65535 is 257 * 255, a colour widened from
+// 8 bits gives exactly the floats of its 8-bit pixel.
+UnitRgba unitRgba(QRgba64 pixel)
+{
+    return {pixel.red() / 65535.0f, pixel.green() / 65535.0f, pixel.blue() / 65535.0f,
+            pixel.alpha() / 65535.0f};
+}
+
 // Loads a pixel of the image into its cell; returns whether it is
 // translucent.
-bool loadCell(TraceCell &c, int red, int green, int blue, int alpha)
-{
-    const float r = red / 255.0f, g = green / 255.0f, b = blue / 255.0f, a = alpha / 255.0f;
-    c.colour = hsvaFromRgba(r, g, b, a);
-    c.key = a * (1 + c.colour.v);
-    return a < 0.99f;
+bool loadCell(TraceCell &c, const UnitRgba &pixel)
+{
+    c.colour = hsvaFromRgba(pixel.r, pixel.g, pixel.b, pixel.a);
+    c.key = pixel.a * (1 + c.colour.v);
+    return pixel.a < 0.99f;
 }
 
 } // namespace
@@ -107,35 +132,58 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    if (loadCell(cell(x + 2, y + 2), red, green, blue, alpha))
+    if (loadCell(cell(x + 2, y + 2), unitRgba(red, green, blue, alpha)))
         hasTransparency = true;
 }
 
-void Tracer::loadImage(const QImage &image)
-{
-    // Straight (not premultiplied) alpha: a cell takes the pixel's own colour.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    resizeGrid(argb.width(), argb.height());
+namespace {
+
+// Whether a channel of the image has more than 8 bits, which a conversion to
+// ARGB32 would round away. A grey channel counts as the red one.
+bool hasDeepChannels(const QImage &image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize(), format.alphaSize()}) > 8;
+}
+
+// Loads every pixel into its cell of t, whose grid already has the image's
+// size; returns whether any of them is translucent. Pixel is what the image
+// stores: QRgb for Format_ARGB32, QRgba64 for Format_RGBA64.
+template <typename Pixel>
+bool loadPixels(Tracer &t, const QImage &pixels)
+{
     // The grid runs column by column and the image row by row: strips of a
     // few columns keep both in cache. Each strip fills cells of its own, so
     // the strips are loaded on every core.
     constexpr int strip = 16;
     std::atomic<bool> translucent{false};
-    inParallel((argb.width() + strip - 1) / strip, [&](int begin, int end) {
+    inParallel((pixels.width() + strip - 1) / strip, [&](int begin, int end) {
         bool seen = false;
-        for (int left = begin * strip; left < std::min(end * strip, argb.width()); left += strip) {
-            const int right = std::min(left + strip, argb.width());
-            for (int y = 0; y < argb.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int left = begin * strip; left < std::min(end * strip, pixels.width()); left += strip) {
+            const int right = std::min(left + strip, pixels.width());
+            for (int y = 0; y < pixels.height(); ++y) {
+                const auto *line = reinterpret_cast<const Pixel *>(pixels.constScanLine(y));
                 for (int x = left; x < right; ++x)
-                    seen |= loadCell(cell(x + 2, y + 2), qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
-                                     qAlpha(line[x]));
+                    seen |= loadCell(t.cell(x + 2, y + 2), unitRgba(line[x]));
             }
         }
         if (seen)
             translucent = true;
     });
-    hasTransparency = translucent;
+    return translucent;
+}
+
+} // namespace
+
+void Tracer::loadImage(const QImage &image)
+{
+    // Straight (not premultiplied) alpha: a cell takes the pixel's own colour.
+    // Images of more than 8 bits per channel keep up to 16 of them; all
+    // others are read as 8-bit pixels.
+    const bool deep = hasDeepChannels(image);
+    const QImage pixels = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    resizeGrid(pixels.width(), pixels.height());
+    hasTransparency = deep ? loadPixels<QRgba64>(*this, pixels) : loadPixels<QRgb>(*this, pixels);
 }
 
 void Tracer::run(StageObserver observer, void *context)
